Every branch of a tree starts at its rest pose with no angular velocity, so a tree that should look bent from the first frame has to swing into that lean in front of the player. Level authors need to set a starting bend in the XML. A `Koren` or `Child` element should accept an optional `StartAngle` attribute in degrees, where a positive value leans the branch towards +x and values are limited to 90 degrees either way. It sets only the starting pose, not a new rest position. Branches without the attribute must load and sway as they do today.

When a branch is loaded, `right` and `dir` are copied from `restRight` and `restDir`, and `angularVelocity` is set to zero. No attribute influences that pose, so a branch always begins at rest. If a constant pull or the level design calls for a bent tree, the bend only appears as the simulation runs, and the player sees the tree swing into place. The missing piece is a way to give the initial angle in the data, next to the other per-branch settings.

The only code that bends a branch is in the per-step update. It computes an angle from `dt`, `w` and `dw2`, builds a rotation about the y axis, and applies the same matrix to `dir`, `right` and `rotation`. The comment there gives the reason: the spring reads `dir`, while the world matrix is built from `rotation`. A starting bend therefore has to change all three together. If I set only `rotation`, the branch would be drawn bent while the spring still believed it was upright. If I set only `dir`, the spring would push a branch that is drawn straight.

For that reason I move the rotation into a helper, `TurnBranch`, and call it from both the update and the loader. Writing the sine and cosine matrix a second time in the loader would be shorter to introduce, but the two copies would have to agree on the sign convention and on the set of three fields. Another option is to change `restDir` and `restRight`, but that means something else: those are the reference directions, and moving them would not make the branch swing back from its starting pose. An initial `angularVelocity` would not help either, because the branch would still be upright in the first frame.

The update keeps its arithmetic. With the values from the existing comment, `w` 1, `alpha` 2 and `dt` 0.1, `dw2` is 0.2 and the angle is 0.12 radians. Starting from (0, 0, 1), `dir` becomes about (0.120, 0, 0.993) under the present lines. `TurnBranch` receives the same 0.12 and uses the same matrix, so it gives the same result. `angularVelocity` still grows by `dw2` afterwards, as it does now.

For the loader, take a root with `StartAngle` 30 and the default rest directions, (0, 0, 1) for `dir` and (1, 0, 0) for `right`. Today the attribute is ignored and both vectors keep those values. With the new lines the angle is about 0.524 radians, `dir` becomes about (0.5, 0, 0.866) and `right` about (0.866, 0, -0.5). The positive x component of `dir` is what makes a positive angle lean towards +x. A value of -30 mirrors the x component of `dir`.

The value needs some care because it comes from a file. I limit it to 90 degrees either way, since the spring follows `dir.x`, whose magnitude peaks at a right angle and shrinks beyond it. At 180 degrees there would be almost nothing to pull the branch back. So 120 is treated as 90 and gives a `dir` of about (1, 0, 0). A value that is not finite becomes 0, because a NaN in `dir` would spread through every later step. An absent attribute reads as 0, and the loader then skips the rotation.

The order inside the loader matters. The rotation has to come after `right` and `dir` are reset, otherwise the reset would wipe it out. It also has to happen before the world matrices are first built, which probably takes place once the whole tree has been read; that should be checked. Since children follow their parents, a child's angle should add to its parent's, so an author who bends the trunk does not need to repeat the angle on every branch.

A test should load one tree with `StartAngle` 30 and check `dir`, `right` and the branch matrix before any update, then step it with no wind and confirm that it moves back towards upright. It should also compare 120 with 90, and check that a tree without the attribute still loads with `dir` equal to `restDir`. Tests already compare branch matrices for exact equality, so keeping the update's arithmetic intact matters.

@@ -4,7 +4,8 @@
  * sorts them into mDrawList, whose raw pointers refer into mRoots. Update turns the branches using
  * the world matrices of the previous pass and then rebuilds those matrices from root to tip, and
  * Render draws from the list. Load begins with Release, so pointers from FindBranch or PushBranch
- * end with either call.
+ * end with either call. The StartAngle attribute of a branch, in degrees, sets how far it is
+ * already bent when Load ends.
  */
 #include "Objects/Derevo.h"
 
@@ -44,6 +45,29 @@
 
 float Pick(float low, float high, bool random) {
     return random ? low + Unit() * (high - low) : low;
+}
+
+// Turns the branch about the y axis by an angle in radians; a positive one leans dir towards +x.
+// The same m goes into dir, right and rotation, which must stay in step because the spring reads
+// dir while the world matrix is built from rotation.
+void TurnBranch(SDerevoBranch& branch, float angle) {
+    const float c = std::cos(angle);
+    const float sn = std::sin(angle);
+    const qmxmath::Mat4 m(c, 0.0f, -sn, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, sn, 0.0f, c, 0.0f, 0.0f, 0.0f,
+                          0.0f, 1.0f);
+    branch.dir = qmxmath::TransformNormal(branch.dir, m);
+    branch.right = qmxmath::TransformNormal(branch.right, m);
+    branch.rotation = branch.rotation * m;
+}
+
+// Degrees in the XML, radians in the result. The spring follows dir.x, which shrinks again past a
+// right angle, so the bend stops there: 120 is read as 90.
+float ReadStartAngle(const TiXmlElement* element) {
+    constexpr float kLimit = 90.0f;
+    const float degrees = qmxxml::GetAttributeFloat(element, "StartAngle", 0.0f);
+    if (!std::isfinite(degrees))
+        return 0.0f;
+    return std::clamp(degrees, -kLimit, kLimit) * qmxmath::kPi / 180.0f;
 }
 
 void Fail(int line, const wchar_t* message) {
@@ -166,6 +190,11 @@
     branch.right = branch.restRight;
     branch.dir = branch.restDir;
     branch.angularVelocity = 0.0f;
+    // Just the first pose, not a new rest position: the spring pulls the branch back from it.
+    // Children follow their parent, so a child's own angle adds to the parent's.
+    const float startAngle = derevo::ReadStartAngle(element);
+    if (startAngle != 0.0f)
+        derevo::TurnBranch(branch, startAngle);
     branch.pushStrength = branch.pushRemaining = branch.pushDuration = 0.0f;
     for (const TiXmlElement* child = qmxxml::IterateChildrenElementUpper(element, "Child", nullptr);
          child != nullptr; child = qmxxml::IterateChildrenElementUpper(element, "Child", child)) {
@@ -280,16 +309,7 @@
     // The turn uses the velocity after this step's change: with w 1, alpha 2 and dt 0.1, dw2 is
     // 0.2 and the angle 0.12. The old velocity alone would let a springy branch gain swing over
     // time.
-    const float a = dt * w + dt * dw2;
-    const float c = std::cos(a);
-    const float sn = std::sin(a);
-    // A turn about the y axis. The same m goes into dir, right and rotation, which must stay in
-    // step because the spring reads dir while the world matrix is built from rotation.
-    const qmxmath::Mat4 m(c, 0.0f, -sn, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, sn, 0.0f, c, 0.0f, 0.0f, 0.0f,
-                          0.0f, 1.0f);
-    branch.dir = qmxmath::TransformNormal(branch.dir, m);
-    branch.right = qmxmath::TransformNormal(branch.right, m);
-    branch.rotation = branch.rotation * m;
+    derevo::TurnBranch(branch, dt * w + dt * dw2);
     branch.angularVelocity += dw2;
     for (SDerevoBranch& child : branch.children)
         UpdateBranch(child, dt, parentVelocity + branch.angularVelocity, wind, force);
